The formulary's page tables depend on rules that are stated in comments and checked by nobody. A title can run into the page counter, a long text can spill onto a row that is already taken, a counter can give the wrong total after a page is added, and a menu title's digit can disagree with its key. All of these compile today and only show up on screen. The build should refuse such mistakes and point to the faulty entry, page or topic. The pages, their wording and the topic lookup must stay exactly as they are.

The tables in this file are ordinary constant data, and the compiler accepts any row, column, text or page order that has the right type. The rules that make a page readable are written next to the tables as advice. The comment inside `Counter` says that a title on the same row must end by column 69 and that the totals are typed by hand. The comment above `kTopics` says that nothing ties the numeric key to the digit typed in the title. Whoever changes a sentence has to remember those rules and count characters.

The cause is that `Row`, `Counter` and the page arrays only store values. `Counter` returns a `PageRow` at row 1, column 70 with whatever text it receives, and it knows neither the topic nor the number of pages. `FormularyPage` holds a span and a `PageEnd`, and an entry cannot know whether another one follows it. No single helper has enough information to notice a mistake, so the check has to run over finished arrays.

Since every table is `constexpr`, that check can run during compilation. I add a few `constexpr` functions after `Counter` and put a `static_assert` beneath each page array. A fault then stops the build, and the program does no extra work at run time. The tables, `FormularyTopics` and `FindTopic` keep their code and their results.

A runtime test is the obvious alternative, and it could walk the same data through `FormularyTopics`. I prefer the assert because it sits beside the array it guards, and because somebody who edits only this file learns of the fault from the first compile. Another alternative is to build the counter text from two numbers. That needs static storage for each generated string, and it still would not catch a wrong `PageEnd` or a title that is too long. Checking the typed text is smaller and leaves the wording alone.

The check on positions follows the console's fit rule, which says that a run that does not fit in the rest of the row starts the next one. `EndOf` applies this rule to each run and returns the first position after the entry. `FirstMisplacedEntry` then requires each entry to start at or after that position, in reading order. This one comparison covers a title that reaches the counter, entries in the wrong order, and a wrapped sentence that lands on an occupied row.

The vent page shows why wrapping cannot simply be forbidden. On row 2 the heading has 25 characters and the sentence has 71, so the sentence would run from column 26 to column 96. `EndOf` moves it to row 3, where it ends at column 71, and the next free position is row 3, column 72. The page is correct because it has no entry for row 3. If somebody adds an entry at row 3, column 1, the present code compiles and prints two texts in the same place. With the new check, `FirstMisplacedEntry(kVentRows)` returns the position of that added entry, and the assert fails.

Widths must be counted in characters, because an accented letter takes two bytes in UTF-8 and `size()` would reject French rows that fit. `ColumnsOf` skips the continuation bytes, so "à 20 °C" counts as 7 columns although it takes 9 bytes. This assumes one column per code point, which holds for precomposed accented letters but would not hold for separate combining accents.

The limits are columns 1 to 80 and rows 1 to 24. The counter starts at column 70 and ends at column 79, which agrees with a screen of 80 columns. I take 80 as the console's width, and that value still has to be compared with the console module. It has to be defined here as a constant of its own, because the included headers give colours and page types but no screen size.

An entry also has to be printable as a whole. `PageRow::Runs` stops at the first empty run, so a text placed after an empty slot would silently disappear. `HasPrintableRuns` refuses that case, as well as an entry with an empty first run and a run wider than a full row. I cannot call `Runs` from the checks because it is not declared `constexpr`, so they go through the `runs` array directly.

The second check works on a topic's pages. `FirstMislinkedPage` wants a title in the heading colour on row 1, `kNextPage` on each page but the last, `kToFormulary` on the last, and a counter that matches the page's place. A topic with a single page must have no counter. One topic writes the word in its counter with a small p, and `CounterReads` accepts both spellings because the displayed text is not supposed to change.

Suppose a fourth page is appended to `kRoomPages` and the existing counters are left alone. Today this compiles, and the first page still announces three pages. Under the new check the total is 4, the first page's "(Page 1/3)" does not read 1/4, and `FirstMislinkedPage(kRoomPages)` returns 1. With the three pages there now it returns 0.

The last check covers the topic table. `FirstFaultyTopic` compares the start of each label with the key, refuses a repeated key, and requires the key to be a digit from 1 to 9. If the key of the filter topic becomes 7 while its label still starts with "8)", the present table compiles and a lookup of 8 finds nothing. The new assert fails because the label does not start with "7)". The function also checks each topic's pages again, so a new topic is covered even if its author forgets the asserts beside its arrays. The separate asserts remain useful because they name the array at fault.

The functions return a position counted from 1, with 0 meaning that no fault was found. A `bool` would only say that something is wrong, whereas many compilers print both sides of a failed comparison, so the number can lead straight to the entry. I count entries and do not return the row number, because an entry mistakenly placed on row 0 would then look like success. When a text is too long, the entry reported is the one it runs into, and the comment says so.

A check that always returned 0 would look exactly like a correct one, so I assert a few small faulty samples next to the functions: a collision, a wrapped text on an occupied row, an entry on row 25, and two linked pages without counters. The functions live in the unnamed namespace, so a separate test file could not call them. The existing tests should keep asserting eight topics and a null result for keys 0 and 9. The comments on the counter, the vent rows and the topic key change as well, since they describe mistakes that no longer get through.

@@ -4,7 +4,9 @@
  * such pieces at a row and column, and arrays of rows make up pages. Each page also says what
  * follows it, another page or the return to the formulary. kTopics gathers the pages under a key
  * and a title, and callers get at them through FormularyTopics for the whole list or FindTopic for
- * one key. Nothing here changes at run time, so there is no order of calls to respect.
+ * one key. Nothing here changes at run time, so there is no order of calls to respect. The layout
+ * of the pages, their counters and the topic keys are checked while compiling: static_asserts
+ * under the tables stop the build when a table breaks one of the rules.
  */
 #include "formulary/formulary_pages.h"
 
@@ -39,14 +41,163 @@
   return {row, column, {first, second, third}};
 }
 
+// The area a page may fill: columns 1 to 80 of rows 1 to 24.
+constexpr int kLastColumn = 80;
+constexpr int kLastRow = 24;
+
 // Page counters stand at the right end of the title row.
+constexpr int kCounterColumn = 70;
+
 constexpr PageRow Counter(std::string_view text) {
   // The text has ten characters in "(Page 1/3)", so from column 70 it ends at column 79. A title
-  // on the same row must therefore end by column 69. The numbers are typed by hand: adding a page
-  // to a topic means correcting the total in the counter of each of its pages. Topics with a
-  // single page have no counter.
-  return Row(1, 70, Body(text));
-}
+  // on the same row must therefore end by column 69; FirstMisplacedEntry refuses a longer one. The
+  // numbers are typed by hand: adding a page to a topic means correcting the total in the counter
+  // of each of its pages, and FirstMislinkedPage refuses a counter that was forgotten. Topics with
+  // a single page have no counter.
+  return Row(1, kCounterColumn, Body(text));
+}
+
+// Checks of the tables, run by the compiler only. The functions named First... return the place of
+// the first fault, counted from 1, or 0 when there is none. The asserts compare that number with 0
+// instead of testing a bool, so that a compiler which prints both sides also tells where to look.
+
+// Columns a text takes on the screen. In UTF-8 each byte of a character after its first has the
+// form 10xxxxxx, so counting the other bytes counts characters.
+constexpr int ColumnsOf(std::string_view text) {
+  int columns = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// Counters and menu titles are typed with a single digit. A larger number gives a character that
+// no text of the tables contains, so the comparison with the typed text fails.
+constexpr char DigitOf(std::size_t number) {
+  return number < 10 ? static_cast<char>('0' + number) : '\0';
+}
+
+struct Position {
+  int row = 1;
+  int column = 1;
+};
+
+// True when PageRow::Runs() gives back all the text of the entry and each run fits in a full row.
+// Runs() stops at the first empty slot, so a text behind one would be lost.
+constexpr bool HasPrintableRuns(const PageRow& entry) {
+  if (entry.runs[0].text.empty()) return false;
+  for (std::size_t i = 0; i < kMaxRuns; ++i) {
+    if (ColumnsOf(entry.runs[i].text) > kLastColumn) return false;
+    if (i > 0 && entry.runs[i - 1].text.empty() && !entry.runs[i].text.empty()) return false;
+  }
+  return true;
+}
+
+// The first position after the text of the entry. As on the console, a run that does not fit in
+// the rest of its row starts the next one. The column is 81 after a row filled to the end.
+constexpr Position EndOf(const PageRow& entry) {
+  Position next{entry.row, entry.column};
+  for (const TextRun& run : entry.runs) {
+    const int columns = ColumnsOf(run.text);
+    if (next.column + columns - 1 > kLastColumn) next = {next.row + 1, 1};
+    next.column += columns;
+  }
+  return next;
+}
+
+// The entries of a page have to follow each other in reading order without touching the same
+// column, and to stay inside the page. When a text is too long, the entry reported is the one it
+// runs into. A sentence may wrap onto a row without an entry, as the vent page does on purpose.
+constexpr std::size_t FirstMisplacedEntry(std::span<const PageRow> rows) {
+  Position next;
+  std::size_t number = 0;
+  for (const PageRow& entry : rows) {
+    ++number;
+    const bool is_after_previous =
+        entry.row > next.row || (entry.row == next.row && entry.column >= next.column);
+    if (!is_after_previous) return number;
+    if (entry.column < 1 || entry.column > kLastColumn) return number;
+    if (!HasPrintableRuns(entry)) return number;
+    next = EndOf(entry);
+    if (next.row > kLastRow) return number;
+  }
+  return 0;
+}
+
+// Whether a counter reads "(Page <number>/<total>)". One topic writes the word with a small p,
+// which is accepted too.
+constexpr bool CounterReads(std::string_view text, std::size_t number, std::size_t total) {
+  if (!text.starts_with("(Page ") && !text.starts_with("(page ")) return false;
+  const char expected[] = {DigitOf(number), '/', DigitOf(total), ')'};
+  return text.substr(6) == std::string_view(expected, 4);
+}
+
+// Each page of a topic opens with its title on row 1, leads to the next page or, for the last one,
+// back to the formulary, and carries the counter of its place when the topic has several pages.
+constexpr std::size_t FirstMislinkedPage(std::span<const FormularyPage> pages) {
+  const std::size_t total = pages.size();
+  const std::size_t counters_wanted = total > 1 ? 1 : 0;
+  std::size_t number = 0;
+  for (const FormularyPage& page : pages) {
+    ++number;
+    if (page.rows.empty() || page.rows[0].row != 1) return number;
+    if (page.rows[0].runs[0].color != kHeadingColor) return number;
+    if (page.end != (number < total ? PageEnd::kNextPage : PageEnd::kToFormulary)) return number;
+    std::size_t counters = 0;
+    for (const PageRow& entry : page.rows) {
+      if (entry.row != 1 || entry.column != kCounterColumn) continue;
+      if (!CounterReads(entry.runs[0].text, number, total)) return number;
+      ++counters;
+    }
+    if (counters != counters_wanted) return number;
+  }
+  return 0;
+}
+
+// A topic needs a key from 1 to 9 that no earlier topic has, and a title that starts with that
+// digit. Its pages are checked again here, so that a topic added without asserts beside its own
+// arrays is covered all the same.
+constexpr std::size_t FirstFaultyTopic(std::span<const FormularyTopic> topics) {
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    const FormularyTopic& topic = topics[i];
+    if (topic.key < 1 || topic.key > 9) return i + 1;
+    const char expected[] = {DigitOf(static_cast<std::size_t>(topic.key)), ')'};
+    if (!topic.label.starts_with(std::string_view(expected, 2))) return i + 1;
+    for (const FormularyTopic& earlier : topics.first(i)) {
+      if (earlier.key == topic.key) return i + 1;
+    }
+    if (topic.pages.empty() || FirstMislinkedPage(topic.pages) != 0) return i + 1;
+    for (const FormularyPage& page : topic.pages) {
+      if (FirstMisplacedEntry(page.rows) != 0) return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The checks tried on small faulty samples, because a check that lets everything through would
+// otherwise look like a correct one.
+constexpr PageRow kCollidingSample[] = {
+    Row(1, 1, Heading("Titre")),
+    Row(1, 5, Body("trop tôt")),
+};
+constexpr PageRow kWrappingSample[] = {
+    Row(1, 1, Heading("Titre")),
+    Row(2, 75, Body("déborde")),
+    Row(3, 1, Body("ligne déjà prise")),
+};
+constexpr PageRow kLowSample[] = {
+    Row(1, 1, Heading("Titre")),
+    Row(kLastRow + 1, 1, Body("trop bas")),
+};
+constexpr FormularyPage kUncountedSample[] = {
+    {kLowSample, PageEnd::kNextPage},
+    {kLowSample, PageEnd::kToFormulary},
+};
+static_assert(ColumnsOf("à 20 °C") == 7);
+static_assert(FirstMisplacedEntry(kCollidingSample) == 2);
+static_assert(FirstMisplacedEntry(kWrappingSample) == 3);
+static_assert(FirstMisplacedEntry(kLowSample) == 2);
+static_assert(FirstMislinkedPage(kUncountedSample) == 1);
 
 // 1: the physics of sound.
 
@@ -79,6 +230,9 @@
 // power. The speed formula agrees with the value quoted below it: at 20 °C, T is 293 and 331.5 *
 // sqr(293/273) is about 343 m/s. Change one and the other has to follow.
 constexpr FormularyPage kSoundPages[] = {{kSoundRows, PageEnd::kToFormulary}};
+
+static_assert(FirstMisplacedEntry(kSoundRows) == 0);
+static_assert(FirstMislinkedPage(kSoundPages) == 0);
 
 // 2: the listening room.
 
@@ -174,6 +328,11 @@
     {kRoomRows3, PageEnd::kToFormulary},
 };
 
+static_assert(FirstMisplacedEntry(kRoomRows1) == 0);
+static_assert(FirstMisplacedEntry(kRoomRows2) == 0);
+static_assert(FirstMisplacedEntry(kRoomRows3) == 0);
+static_assert(FirstMislinkedPage(kRoomPages) == 0);
+
 // 3: hearing and music.
 
 constexpr PageRow kHearingRows[] = {
@@ -211,6 +370,9 @@
 // log(2) is about 6.02. The rows go down to 24, the highest row number used on the formulary's
 // pages.
 constexpr FormularyPage kHearingPages[] = {{kHearingRows, PageEnd::kToFormulary}};
+
+static_assert(FirstMisplacedEntry(kHearingRows) == 0);
+static_assert(FirstMislinkedPage(kHearingPages) == 0);
 
 // 4: the electrodynamic driver.
 
@@ -275,6 +437,10 @@
     {kDriverRows2, PageEnd::kToFormulary},
 };
 
+static_assert(FirstMisplacedEntry(kDriverRows1) == 0);
+static_assert(FirstMisplacedEntry(kDriverRows2) == 0);
+static_assert(FirstMislinkedPage(kDriverPages) == 0);
+
 // 5: cabinet building rules, all fixed.
 
 constexpr PageRow kBuildingRows[] = {
@@ -315,6 +481,9 @@
 // renumbering those after it by hand.
 constexpr FormularyPage kBuildingPages[] = {{kBuildingRows, PageEnd::kToFormulary}};
 
+static_assert(FirstMisplacedEntry(kBuildingRows) == 0);
+static_assert(FirstMislinkedPage(kBuildingPages) == 0);
+
 // 6: closed boxes, usual measurements.
 
 constexpr PageRow kClosedBoxRows[] = {
@@ -347,6 +516,9 @@
 // Qts = 0.4 and Vas = 50, Fc comes to about 70.7 Hz and Vc to 50 / (3.125 - 1), about 23.5 L. A
 // larger Qtc gives a smaller Vc, which matches the remark that Qtc decreases with Vc.
 constexpr FormularyPage kClosedBoxPages[] = {{kClosedBoxRows, PageEnd::kToFormulary}};
+
+static_assert(FirstMisplacedEntry(kClosedBoxRows) == 0);
+static_assert(FirstMislinkedPage(kClosedBoxPages) == 0);
 
 // 7: vents and bass-reflex boxes. The sentences after the headings of rows 2
 // and 6 are too long for the rest of the row: the fit rule starts them on the
@@ -384,11 +556,15 @@
 };
 
 // Rows 3 and 7 have no entry because the sentences begun on rows 2 and 6 take them: on row 2 the
-// heading has 25 characters and the sentence 71, 96 in all. An entry added there would share the
-// row with that text. The letter S changes meaning on the page: it is the vent's section in cm²
-// down to the correction terms, then a plain factor between 5.7 and 8 in the bass-reflex formulas.
-// With Vas = 50, S = 6 and Qts = 0.35, Vb is 50 * 6 * 0.1225 = 36.75 L.
+// heading has 25 characters and the sentence 71, 96 in all. An entry added at column 1 of either
+// row would run into that text, and the first assert below refuses it. The letter S changes
+// meaning on the page: it is the vent's section in cm² down to the correction terms, then a plain
+// factor between 5.7 and 8 in the bass-reflex formulas. With Vas = 50, S = 6 and Qts = 0.35, Vb is
+// 50 * 6 * 0.1225 = 36.75 L.
 constexpr FormularyPage kVentPages[] = {{kVentRows, PageEnd::kToFormulary}};
+
+static_assert(FirstMisplacedEntry(kVentRows) == 0);
+static_assert(FirstMislinkedPage(kVentPages) == 0);
 
 // 8: passive filters. The formula table keeps its two columns of "=" aligned.
 
@@ -492,9 +668,15 @@
     {kFilterRows3, PageEnd::kToFormulary},
 };
 
-// The key appears twice, as a number for FindTopic and as typed text at the start of the title;
-// nothing ties the two together, so they must be changed together. Keys have to be unique, because
-// the lookup stops at the first match. The page arrays must be declared above this table, and like
+static_assert(FirstMisplacedEntry(kFilterRows1) == 0);
+static_assert(FirstMisplacedEntry(kFilterRows2) == 0);
+static_assert(FirstMisplacedEntry(kFilterRows3) == 0);
+static_assert(FirstMislinkedPage(kFilterPages) == 0);
+
+// The key appears twice, as a number for FindTopic and as typed text at the start of the title; the
+// assert under the table refuses a title whose digit is not the key. It also refuses a key used
+// twice, because the lookup stops at the first match and would never reach the second topic.
+// The page arrays must be declared above this table, and like
 // it they have static storage, so references to them hold for the life of the program.
 constexpr FormularyTopic kTopics[] = {
     {1, "1)   Le son : aspect physique", kSoundPages},
@@ -507,6 +689,8 @@
     {8, "8)   Le filtrage passif en 2 et 3 voies", kFilterPages},
 };
 
+static_assert(FirstFaultyTopic(kTopics) == 0);
+
 }  // namespace
 
 // The span takes its length from the array, so a topic added to kTopics shows up here without a
